A custom summary format on a date, time or datetime field can only put text in front of the value. A group row therefore cannot show something like "(first <date>)", although the built-in format closes its parenthesis. Let such a format mark the value's position with "%s", so text can follow it. Custom formats without "%s" should keep reading as they do now.

For a summary other than cstCount over a date-like field, the present code builds a prefix and a suffix to go around the date text. With no custom format, a group row gets the kind's date prefix and a closing ")", while a footer gets its own prefix and an empty suffix. With a custom format, the whole string is assigned to prefix and suffix is never set. That is the limitation: the built-in text can surround the date, but a custom text can only precede it. Someone who writes "(first " to match the default style ends up with an unclosed parenthesis and has no way to close it.

I want the format itself to say where the date goes. Appending ")" whenever a custom format starts with "(" would be a guess, and it would alter formats that display correctly today. A separate suffix setting would need a new property on columns and on summary items, which is far too much for this. A marker inside the existing string needs neither. I choose "%s" because it is a familiar notation for inserted text and is unlikely to occur in a caption by accident.

The choice of prefix and suffix moves into a small helper, DateAffixesOf, next to the table of defaults it reads. With an empty custom format it returns the same default pairs as today. Otherwise it looks for the first "%s": the text before it becomes the prefix and the text after it becomes the suffix. If there is no marker, the whole format is the prefix and the suffix is empty, as now. The function keeps the names prefix and suffix, so the code that joins them to the date still works as it is.

Take cstMin on ftDate in a group row. With the custom format "(first %s)", the present lines give prefix "(first %s)" and an empty suffix, so the marker appears literally and the date follows the parenthesis. The new lines give prefix "(first " and suffix ")", so the date sits inside. With "First: ", both versions give prefix "First: " and an empty suffix. A format that is just "%s" gives two empty strings and therefore the bare date, which a group row cannot show today. A second "%s" is not special and stays in the suffix as plain text.

The one visible difference for existing settings is a date format that already contains "%s", which now has the date put in that place; that is the requested behaviour. Both the grid's group texts and the column footers go through FormatSummaryText, so they gain the marker together. cstCount never enters this branch, and neither do numeric fields, so their masks are not searched for it. The comment saying that a custom format becomes the prefix has to change too. Tests should pin a marker in the middle, at the start and at the end, a repeated marker, a format without one, and the defaults for a group row and a footer.

@@ -195,6 +195,27 @@
             return {"", "", "", ""};
     }
 }
+
+// Marks the place of the value in a custom format of a date, time or datetime summary.
+constexpr std::string_view kDateMarker = "%s";
+
+struct DateAffixes {
+    std::string prefix;
+    std::string suffix;
+};
+// The texts before and after a date value. A custom format is split at its first marker; without
+// a marker all of it goes before the date. Further markers are plain text.
+DateAffixes DateAffixesOf(const DefaultFormats& defaults, std::string_view custom_format,
+                          bool is_footer) {
+    if (custom_format.empty())
+        return {is_footer ? defaults.footer_date_prefix : defaults.group_date_prefix,
+                is_footer ? "" : ")"};
+    const auto marker = custom_format.find(kDateMarker);
+    if (marker == std::string_view::npos)
+        return {std::string(custom_format), ""};
+    return {std::string(custom_format.substr(0, marker)),
+            std::string(custom_format.substr(marker + kDateMarker.size()))};
+}
 }  // namespace
 
 std::string FormatSummaryText(TgxSummaryType kind, std::string_view custom_format,
@@ -207,17 +228,10 @@
         date_kind == db::ftDate || date_kind == db::ftTime || date_kind == db::ftDateTime;
     // A min, max, sum or average over a date, time or datetime field shows the value as a date
     // instead of a number. Example: cstMin on ftDate in a group row gives "(MIN=" + date + ")"; in
-    // a footer it gives "MIN=" + date with no suffix. A custom format becomes the prefix here,
-    // with no closing parenthesis.
+    // a footer it gives "MIN=" + date with no suffix. A custom format replaces both texts: the
+    // date goes where it has "%s", as in "(first %s)", or after all of it when it has none.
     if (kind != cstCount && date_like) {
-        std::string prefix;
-        std::string suffix;
-        if (custom_format.empty()) {
-            prefix = is_footer ? defaults.footer_date_prefix : defaults.group_date_prefix;
-            suffix = is_footer ? "" : ")";
-        } else {
-            prefix = custom_format;
-        }
+        const auto [prefix, suffix] = DateAffixesOf(defaults, custom_format, is_footer);
         // The summary value is taken as a date-time serial number.
         db::TDateTime when(static_cast<double>(value));
         std::string text;
